The presenter always scales the monitor's picture into the scaler's own buffer and then hands that buffer to the canvas. It does this even when the canvas can lend the window's own pixels to draw into. On such a window every full-screen change, such as a palette fade, pays for a copy of the whole picture that is not needed. Where the window lends its pixels, the picture should be composed directly in them, in both looks. Windows that lend nothing must keep working as now, and pacing, the frame count and the picture itself must not change.

In Scale, the present code ends with the two-argument form of `scaler.Update`, which composes into the scaler's own output buffer. Update then picks `crt_scaler_.pixels()` or `scaler_.pixels()` by `look_` and passes that pointer to `canvas_->Show`. So each frame is written once by the scaler and then taken from there by the canvas, whatever kind of window is behind it.

The interfaces already provide a shorter way. `WindowCanvas::Lend` gives the window's own pixels at the area, or nothing when the window does not keep them in that form, and `ShowDrawn` sends the part that was drawn. Both scalers have a four-argument `Update` that composes into a given target with a given pitch. The sharp scaler's header says that this form spares a copy of the whole picture per frame. The presenter uses neither.

The cost is easiest to see with values. At a window scale of 3 the drawable is 960 by 720 where a window point is a pixel, and `MonitorArea` gives the full 960 by 720. That is 691,200 pixels, or 2,764,800 bytes. When a palette load alters every pixel, the present lines compose all of those bytes into the scaler's buffer, and `Show` has to bring them to the window from there. With `Lend`, the same pixels are composed once, in the place where they are sent from.

For a small change, such as a blinking cursor, the gain is small, because only a small region is composed and shown in either case. The full-screen changes are the ones worth the work, and they also tend to come in runs during a fade. The small case must simply not get worse, and it does not: the region returned by the scaler still limits what is sent.

The risk lies in a rule that the scaler's header states: whatever is not composed again is taken to be in the target still, so `ScaleAll` is needed after anything else has drawn there. With the scaler's private buffer this was never a concern, since nobody else writes to it. The window's pixels are different. After a resize they may be new ones, and after an exposure I do not want to rely on their contents.

The exposed window shows why this matters. Suppose WindowChanged runs but the size and the machine's picture are the same, so the changed rows are empty and `redraw_` is true. Today the scaler returns an empty region, and `Show` with `whole` true still has a complete picture in the scaler's buffer. If I only swapped in `Lend`, the region would be just as empty, and nothing would put the picture back into the window's pixels. Calling `ScaleAll` first makes the scaler compose every row, so in the 960 by 720 example the region covers the whole area.

I therefore want one rule in Scale: when `redraw_` is set, the current scaler composes every row. It is placed after the reconfiguration check, because that check can set `redraw_` itself. It applies even when the window lends nothing. The scaler's own buffer falls behind while frames go directly into the window, so a whole picture must not be taken from it without composing it again, should `Lend` ever stop giving pixels between two frames. The price is a full composition on an exposure where the old code reused its buffer, and exposures are rare enough for that.

This rule makes the two `ScaleAll` calls in `set_look` redundant. `set_look` sets `redraw_`, and the next frame calls `ScaleAll` on whichever scaler the new look selects. The scaler that is not selected may hold an old frame for a long time, but it only comes back into use through another look change, which sets `redraw_` again. I prefer to remove the calls and leave a comment, so that the rule is stated in one place and not kept up in two.

The next question is where the showing belongs. Update needs to know whether the frame went into lent pixels or into the scaler's buffer, and Scale returns only a `Region`. Its signature is declared in the class, and I want to leave the class as it is. So Scale both composes and shows, and it still returns the changed region, which is what Update needs for its decision. The second branch on `look_` in Update goes away as well, because Scale already has the right scaler in hand.

Inside Scale the two ways become two small function templates in the unnamed namespace. `DrawInWindow` returns an empty `std::optional` when nothing is lent, and in that case it has not touched the scaler. That order is important: a scaler update also records the new frame, so a trial update followed by a fallback would find nothing changed the second time. `DrawFromScaler` is the present path unchanged, with the two-argument `Update` followed by `Show`.

A change that does not show must still cost no frame. Each helper sends only when `whole` is true or the region is not empty, which is the negation of the condition under which Update returns early. For a mouse moved under a hidden pointer, the region is empty and `redraw_` is false, so neither `ShowDrawn` nor `Show` is called, and Update returns before it counts a frame. `Lend` has been called by then, but with `whole` false it clears nothing.

For a whole frame, `redraw_` goes to `Lend` so that the bars are cleared before the picture is composed, and the same value goes to `ShowDrawn`. Since Scale only ever sets the flag and Update clears it after Scale has returned, both calls in one frame see the same value. The paused redraw that the window host asks for probably needs nothing of its own, since it should pass through the same code.

One thing still has to be checked on the canvas side: what `Lend` does when the window has been resized but WindowChanged has not run yet, so that `area_` is still the old one. It should give nothing for an area that does not match its pixels, and then `Show` is used as it is today. The requirement that WindowChanged runs after every resize is unchanged.

A test should pin down that the picture is the same both ways. With a lending canvas I would compare the window's pixels with the scaler's output for a first frame, a small change, a full palette change, and a switch from sharp to CRT and back. An exposure with no change in the machine should restore a picture that was overwritten on purpose. A hidden pointer move should leave `frames_presented()` where it was.

@@ -1,10 +1,12 @@
 /*
  * Open makes the window through WindowCanvas and runs WindowChanged, which must also run after
  * each resize, since it sets area_ and the frame interval that Update paces by. Each Update asks
- * the Monitor whether the machine's picture changed, takes the changed rows into frame_, scales
- * them with the scaler of the current look, and shows only the changed region. redraw_ is set by
- * window and look changes and by scaler reconfiguration, and is cleared only when a frame is
- * shown.
+ * the Monitor whether the machine's picture changed, takes the changed rows into frame_, and has
+ * Scale compose them with the scaler of the current look and show only the changed region. The
+ * picture is composed in the window's own pixels when the canvas lends them, and otherwise in the
+ * scaler's, from which the canvas takes it. redraw_ is set by window and look changes and by scaler
+ * reconfiguration, and is cleared only when a frame is shown; while it is set, every row is
+ * composed again, since neither place is then sure to hold the last picture.
  */
 #include "host/sdl/presenter.h"
 
@@ -12,11 +14,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "host/sdl/x11_rect_sender.h"
 
 namespace host {
 namespace {
+
+// Composes what changed straight into the window's own pixels and sends that part. Gives nothing
+// when the window lends no pixels; the scaler has then not taken the frame yet.
+template <typename Scaler>
+std::optional<Region> DrawInWindow(WindowCanvas& canvas, Scaler& scaler, const pc::Frame& frame,
+                                   RowSpan rows, const Rect& area, bool whole) {
+  int pitch = 0;
+  uint32_t* const target = canvas.Lend(area, whole, pitch);
+  if (!target) return std::nullopt;
+  const Region changed = scaler.Update(frame.pixels.data(), rows, target, pitch);
+  if (whole || !changed.empty()) canvas.ShowDrawn(area, changed, whole);
+  return changed;
+}
+
+// The way for a window that lends no pixels: composes what changed into the scaler's own picture,
+// and the canvas takes that part from there.
+template <typename Scaler>
+Region DrawFromScaler(WindowCanvas& canvas, Scaler& scaler, const pc::Frame& frame, RowSpan rows,
+                      const Rect& area, bool whole) {
+  const Region changed = scaler.Update(frame.pixels.data(), rows);
+  if (whole || !changed.empty()) canvas.Show(scaler.pixels().data(), area, changed, whole);
+  return changed;
+}
 
 uint64_t UnixMs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -59,6 +85,8 @@
   if (drawable_) area_ = MonitorArea(canvas_->drawable_width(), canvas_->drawable_height());
   // For example, 60 Hz gives 1000000 / 60 = 16666 us between frames.
   monitor_.set_frame_interval_us(1000000 / static_cast<uint64_t>(canvas_->refresh_hz()));
+  // The window's pixels may be new ones, or no longer hold the picture: the next frame composes
+  // every row again, also when the area is the same as before.
   redraw_ = true;
 }
 
@@ -74,12 +102,13 @@
 void Presenter::set_look(Look look) {
   if (look == look_) return;
   look_ = look;
-  // Every row is drawn again in the new look.
-  scaler_.ScaleAll();
-  crt_scaler_.ScaleAll();
+  // Every row is drawn again in the new look: with redraw_ set, Scale has the scaler it is given
+  // compose the whole picture, however old the frame is that this scaler took last.
   redraw_ = true;
 }
 
+// Also shows what it scaled, since only here is it known whose pixels hold the picture. When the
+// region it gives is empty and redraw_ is not set, nothing was sent to the window.
 template <typename Scaler>
 Region Presenter::Scale(Scaler& scaler, const FrameRows& rows) {
   // A new frame size (a mode switch) or a new area reconfigures the scaler, and the whole picture
@@ -89,7 +118,16 @@
     scaler.Configure(frame_.width, frame_.height, area_.width, area_.height);
     redraw_ = true;
   }
-  return scaler.Update(frame_.pixels.data(), {rows.first, rows.end});
+  // The scaler takes the rows it does not compose to be in the target still. That does not hold for
+  // a whole picture: the window's pixels may be new, and the scaler's own fall behind while frames
+  // are composed in the window.
+  if (redraw_) scaler.ScaleAll();
+  const RowSpan source_rows{rows.first, rows.end};
+  if (const std::optional<Region> drawn =
+          DrawInWindow(*canvas_, scaler, frame_, source_rows, area_, redraw_)) {
+    return *drawn;
+  }
+  return DrawFromScaler(*canvas_, scaler, frame_, source_rows, area_, redraw_);
 }
 
 DriverPoint Presenter::ToDriver(int window_x, int window_y) const {
@@ -118,9 +156,7 @@
   // A change that does not show (the mouse moved under a hidden pointer, a
   // blink phase with nothing blinking) costs no frame.
   if (changed.empty() && !redraw_) return;
-  const uint32_t* pixels =
-      look_ == Look::kCrt ? crt_scaler_.pixels().data() : scaler_.pixels().data();
-  canvas_->Show(pixels, area_, changed, redraw_);
+  // Scale has shown the frame; what is left is to note that it was.
   redraw_ = false;
   monitor_.Shown(now_us);
   // Only the call that moves the count from 0 to 1 records the time.
